The power-cut test spells out the untraced run three times, and the check for the new set whole and alone twice, once as its negation. These copies can drift apart and weaken the verdict. State each of them once, without changing any verdict or failure message.

judgeAfterCut decides twice whether the folder holds the new set and nothing else. The first time it computes fresh by comparing listDir(dir) with DEFAULT_FILES and textsIn(dir) with zelmHistorySet("beta"). After the plain run it writes the same rule out negated, as two inequalities joined by ||. The run itself is also repeated: the initializer with UNIX_BIN, ARGS, ENV_C, an empty input and dir stands in judgeAfterCut for the failing run and for the plain run, and in cutAt for the run that ends before the cut. These must all be the same run, since the verdict compares their results with one expected set. If someone changed the environment or the release in one copy only, the test would judge one run by another run's output.

I give each of the two a small function ahead of judgeAfterCut. untracedRun returns the Child for a folder, and holdsNewSetAlone returns whether both comparisons hold. A predicate suits the check better than a stored value, because the folder changes between the two checks and has to be read again after the plain run. The failing run still differs only in its stdoutMode, which stays set at that spot, so the one deliberate difference remains easy to see.

The negation needs care. Today the final condition is true when either the names or the texts differ, and !holdsNewSetAlone(dir) is true in exactly those cases. The names are still compared first, so the texts are read only when the names match. The checks on r.status and r.err stay in front, and the messages do not change.

Take a folder with the three default files and a leftover migrate.lock. listDir gives four names, so fresh is false and the final condition is true, both now and afterwards. With exactly the three files and the expected texts, fresh is true and the final condition depends only on r.status and r.err. No new case is needed, because the power-cut cases already go through both checks.

@@ -296,18 +296,30 @@
     return "[" + said + "]";
 }
 
+// The run that the cuts are about, without strace around it.
+Child untracedRun(const std::string &dir)
+{
+    return {UNIX_BIN, ARGS, ENV_C, "", dir};
+}
+
+// Whether the folder holds the whole set of that run and nothing else.
+bool holdsNewSetAlone(const std::string &dir)
+{
+    return listDir(dir) == DEFAULT_FILES && textsIn(dir) == zelmHistorySet("beta");
+}
+
 // After the cut and the mount: a run that fails before it places anything
 // shows what the next run finds once it has put right what the cut run
 // left; a plain run then writes its set. "" or what is wrong.
 std::string judgeAfterCut(const std::string &dir, const std::vector<std::string> &before, bool ended)
 {
     std::string found = describeFolder(dir);
-    Child failing{UNIX_BIN, ARGS, ENV_C, "", dir};
+    Child failing = untracedRun(dir);
     failing.stdoutMode = STDOUT_FULL;
     Outcome f = runChild(failing);
     std::string left = describeFolder(dir);
     bool earlier = folderState(dir) == before;
-    bool fresh = listDir(dir) == DEFAULT_FILES && textsIn(dir) == zelmHistorySet("beta");
+    bool fresh = holdsNewSetAlone(dir);
     std::string story = "the disk held " + found + "; a run that fails before placing ended " +
                         "with status " + std::to_string(f.status) + " and left " + left;
     if (f.status != 1)
@@ -316,9 +328,8 @@
         return story + ": not the set of the run that had ended with status 0";
     if (!earlier && !fresh)
         return story + ": neither set whole and alone";
-    Outcome r = runChild({UNIX_BIN, ARGS, ENV_C, "", dir});
-    if (r.status != 0 || !r.err.empty() || listDir(dir) != DEFAULT_FILES ||
-        textsIn(dir) != zelmHistorySet("beta"))
+    Outcome r = runChild(untracedRun(dir));
+    if (r.status != 0 || !r.err.empty() || !holdsNewSetAlone(dir))
         return story + "; then a plain run ended with status " + std::to_string(r.status) +
                " and left " + describeFolder(dir) + "\n" + r.err;
     return "";
@@ -361,7 +372,7 @@
                    "\n" + r.err + readFile(trace);
         }
     } else {
-        Outcome r = runChild({UNIX_BIN, ARGS, ENV_C, "", dir});
+        Outcome r = runChild(untracedRun(dir));
         if (r.status != 0 || r.out.find(DONE_LINE) == std::string::npos)
             return "the plain run ended with status " + std::to_string(r.status) + "\n" + r.err;
     }
